rounded() settles a half by the binary value, not by the decimal that exact() prints. 1.005 at two places therefore gives 1, and 0.125 gives 0.12 while 0.375 gives 0.38. Someone comparing the rounded field with the full number cannot predict the result.

A value whose shortest decimal text ends in a half at the cut should round away from zero, for losses as well as gains. Also, a finite value should not come back empty just because a very large number of places is asked for. Other results should stay as they are, including "0" for a loss that rounds to nothing.

rounded() hands the double to std::to_chars in fixed notation with the requested precision, reads the resulting text back into the nearest double, and passes that to exact(). The first step is where the trouble lies. std::to_chars rounds the stored binary value, with its full expansion, and not the short decimal that a reader sees when exact() prints the same double.

For 1.005 at two places, the stored double is about 1.00499999999999989. It lies just below the half, so the fixed text is "1.00" and the result is "1". exact() writes the very same double as 1.005, from which anyone would expect 1.01. Values that binary holds exactly have a different problem: 0.125 and 0.375 are true ties, and std::to_chars sends ties to the even digit, so they become 0.12 and 0.38. The direction of a half therefore depends on details that the output never shows.

The header describes the result as the value rounded to the given places, as exact() writes it. The most natural way to honour that is to round the text from exact() itself. The digits there are the shortest that read back as the same double, so a half in the text is a half the user can see. I choose half away from zero because it treats gains and losses alike and is what most people expect of prices and percentages.

I considered nudging the double by a small epsilon before formatting, or scaling by a power of ten and calling std::round. Both stay in binary arithmetic: an epsilon has to suit every magnitude, and the scaling multiplication rounds too and can overflow for large values. Working on the digits needs neither. It also makes the trip through std::from_chars in rounded() unnecessary, because its purpose was to avoid spelling out the binary expansion of a large value, and exact() already avoids that. A value such as 1e300 has no point in its text, so it is returned as it stands.

The new rounded() finds the point, returns the text untouched if it has no more places than requested, and otherwise looks at the first digit to be dropped. For 1.005 that digit is '5', the kept text is "1.00", and adding one in the last place gives "1.01". For 0.125 the kept "0.12" becomes "0.13", and 0.375 still gives "0.38". The header's own example, -0.23999999999998067 at two places, keeps "-0.23", sees a '9' and still becomes "-0.24".

The carry needs some care. 9.99 at one place keeps "9.9", both nines turn to zero, and a new leading one makes "10.0", which without_trailing_zeros reduces to "10". With a minus sign the new digit must go after the sign, so -9.99 becomes "-10". At zero places the kept text ends in the point, which the carry skips and without_trailing_zeros removes, so 2.5 gives "3" where it gives "2" today. A loss such as -0.001 at two places is cut to "-0.00" and still ends up as "0". That last step now happens in without_trailing_zeros, so the remark about losses belongs there rather than beside without_negative_zero.

The number of places has two odd ends. Today a count in the thousands does not fit the 1100-character Buffer, so std::to_chars fails and a finite value yields nothing; 1.5 at 2000 places will now simply be "1.5". A negative count is treated by std::to_chars as printf treats it, that is, as six places. I keep that meaning explicitly, because converting a negative int to std::size_t would otherwise silently switch rounding off. With fixed notation gone, Buffer only has to hold the scientific form, whose longest text is 24 characters, so 32 is enough and its comment has to say so.

For the callers, the price change is rounded to the larger number of places of the two prices, which mostly clears subtraction noise far from any half, so I expect those texts to stay the same. The percentage can land on a visible half, and there the last digit may now differ; that is the intended effect. A quotient that arithmetic noise has already pushed off the half, and that exact() would print with that noise, is still rounded by the digits it has.

Tests should pin 1.005, 2.675 and 0.125 at two places as 1.01, 2.68 and 0.13, along with their negatives. They should also cover the carry from 9.99 to 10, 2.5 at zero places, -0.001 collapsing to "0", 1e300 keeping its short digits followed by zeros, and 1.5 with a huge count. Any existing expectation that relied on a tie going to the even digit would need checking, though I expect none.

@@ -3,23 +3,40 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace once::plain_number {
 
 namespace {
 
-// Room for the widest fixed-notation double: 309 integer digits, or 324 places after the point
-// for the smallest subnormal, plus sign and point.
-using Buffer = std::array<char, 1100>;
+// Room for the shortest scientific form of any double, the only one exact() asks for: at most
+// 24 characters, as in "-1.7976931348623157e+308".
+using Buffer = std::array<char, 32>;
 
-// -0 would print as "-0": a loss that rounds to nothing is no loss.
+// -0 would print as "-0", a sign that tells the reader nothing.
 double without_negative_zero(double value) { return value == 0.0 ? 0.0 : value; }
 
 std::string without_trailing_zeros(std::string text) {
   if (text.find('.') == std::string::npos) return text;
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
+  // A loss that rounds to nothing is no loss.
   return text == "-0" ? "0" : text;
+}
+
+// Moves a plain decimal one step away from zero in its last place: 1.00 -> 1.01, -9.9 -> -10.0.
+void add_one_in_last_place(std::string& text) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  for (std::size_t i = text.size(); i > first; --i) {
+    char& c = text[i - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  text.insert(first, 1, '1');  // nines all the way: the carry needs a digit of its own
 }
 
 }  // namespace
@@ -57,17 +74,19 @@
 }
 
 std::optional<std::string> rounded(double value, int decimals) {
-  if (!std::isfinite(value)) return std::nullopt;
-  Buffer buffer;
-  const auto [end, error] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), without_negative_zero(value),
-                    std::chars_format::fixed, decimals);
-  if (error != std::errc()) return std::nullopt;
-  // The rounded decimal is written as the shortest text of the double nearest to it: fixed
-  // precision alone would spell out the binary expansion of a large value digit by digit.
-  double nearest = 0;
-  if (std::from_chars(buffer.data(), end, nearest).ec == std::errc()) return exact(nearest);
-  return without_trailing_zeros(std::string(buffer.data(), end));
+  // Rounded on the digits exact() writes, a half going away from zero. The binary value is no
+  // judge of a half: 1.005 is stored slightly too low and would become 1 instead of 1.01.
+  auto text = exact(value);
+  if (!text) return std::nullopt;
+  // A negative count means six places, as it does for printf.
+  const auto places = static_cast<std::size_t>(decimals < 0 ? 6 : decimals);
+  const std::size_t point = text->find('.');
+  if (point == std::string::npos || text->size() - point - 1 <= places) return text;
+  const std::size_t cut = point + 1 + places;  // the first digit to drop
+  const bool away = (*text)[cut] >= '5';
+  text->resize(cut);
+  if (away) add_one_in_last_place(*text);
+  return without_trailing_zeros(std::move(*text));
 }
 
 int decimals(double value) {
